In `WorkPool`, a pool thread tells a step from a job, and either from having nothing to do, by checking which of two `std::function` objects is non-empty. An empty function is therefore mistaken for no work. If `runOnEach` receives an empty step while the pool has threads, no thread reports it and the call never returns.

Please make the kind of work a thread has taken explicit, and have `runOnEach` return for an empty step once every thread has reached it. Empty jobs must still be skipped, and the order of step, job and stop must stay the same.

The loop in `run` declares an empty `Job job` and an empty `std::function<void()> step`, opens a nested block to hold the lock, and fills at most one of the two there. After the block it works out what happened by testing `step` and then `job`. The real decision was made under the lock, where the code compared `m_stepNumber` with `stepSeen` and looked at `m_jobs`. The loop then throws that decision away and guesses it again from emptiness.

The guess is wrong in one case. A `std::function` can be empty because nobody assigned it, or because the caller passed an empty one, and the two look identical. For a job this is harmless, since an empty job has nothing to run and nobody waits for it. For a step it matters, because `runOnEach` waits until `m_stepsDone` equals the number of threads, and only the `if (step)` branch increments `m_stepsDone`.

Take a pool of three threads and the call `runOnEach(nullptr)`, with `m_stepNumber` going from 0 to 1. Each thread wakes because 1 differs from its `stepSeen` of 0, sets `stepSeen` to 1 and copies an empty `m_step`. Both tests after the block fail, so the thread goes back to waiting. `m_stepsDone` stays at 0, the predicate needs 3, and the caller waits forever. The threads have recorded the step as seen, so no later wake-up makes them report it.

The smallest repair would be a boolean next to the two functions, set where the step is taken. That fixes the hang, but it leaves three variables whose valid combinations exist only in the reader's head. Returning early from `runOnEach` for an empty step would also avoid the hang, but it would skip the wait for the threads to reach that point, and the loop would still infer its work from emptiness. I prefer to let the type carry the decision.

The file already uses `std::optional`, so it is compiled as C++17 or later and `std::variant` is available. I define three small types in an unnamed namespace, `StopWork`, `StepWork` and `JobWork`, and make `Work` a variant of them. Using `std::variant<std::monostate, std::function<void()>, WorkPool::Job>` directly would work too, but named alternatives say what each case means. They can stay in this source file because no member of the class has to mention them.

Taking the work becomes a lambda inside `run`, named `takeWork`, which waits, decides and returns one `Work`. A private member function would be the more usual choice, but it needs a declaration in the class, and the lambda can update `stepSeen` by reference without passing it around. The lock now lives exactly as long as the lambda body, so the nested block disappears and so do the variables declared ahead of it. The order of the checks is unchanged: an unseen step wins, then a queued job, and a stop is returned only when the queue is empty.

The loop then has one branch per kind. For a step, the thread calls the function if there is one, and in either case takes the lock, increments `m_stepsDone` and notifies `m_stepDone`. In the example above, all three threads now report, `m_stepsDone` reaches 3 and `runOnEach(nullptr)` returns. With a step that does something, such as `++steps` on an atomic counter, each thread calls it once and then reports, exactly as it does today.

For a job, I keep the emptiness test, because calling an empty `std::function` throws `std::bad_function_call`, and an exception that leaves a thread's function ends the process. So `post(Job{})` is still taken from the queue and skipped. A callable with an empty body is a different matter: `insert_documents.cpp` posts a lambda that only holds `slots`, and that is a non-empty `Job`. It is still called and then destroyed at the end of the loop iteration, outside the lock.

The lifetimes need some care. The step is still copied while `m_mutex` is held, because `runOnEach` clears `m_step` after the last report. A job is still moved out of the front of the deque before `pop_front`. I build the `Work` first, pop, and return the local variable, so returning it does not copy the job. The taken work lives in `work` for one iteration, so whatever a job or step captured is released before the thread waits again.

`start` has a milder form of the same habit. It declares `stepSeen` as 0, although that 0 is never read, and overwrites it inside a nested lock block. An immediately invoked lambda can clear `m_stopping` and return `m_stepNumber` under the same lock, so `stepSeen` becomes a `const` with its one real value. The threads still receive a copy through their capture, and the lock is still released before any thread is created.

Two comments should follow the behaviour. The one above `runOnEach` covers the case of no threads, and it should now also state what an empty step does. The line `m_step = nullptr` could be read as a signal that no step is pending, when the wait predicate in fact goes by `m_stepNumber` alone. A short remark there makes clear that it only drops the pool's copy of the function.

A test should start a pool with several threads, pass an empty function to `runOnEach`, and check that the call returns and that a following non-empty step still runs once per thread. A second check can post an empty job followed by a counting one and expect the counter to be 1 after `stop`. The present calls need no adjustment: `engine_worker.cpp` passes `follow` to both of its pools, and that is probably always a real function, so the only difference a caller can notice is that the empty step returns.

@@ -9,22 +9,37 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "os/io_policy.h"
 #include "os/thread_priority.h"
 
 namespace NOsAbstract {
 
+namespace {
+
+// What a pool thread does next. The kind is explicit, so that an empty function is never mistaken
+// for having nothing to do.
+struct StopWork {};
+struct StepWork {
+    std::function<void()> step;
+};
+struct JobWork {
+    WorkPool::Job job;
+};
+using Work = std::variant<StopWork, StepWork, JobWork>;
+
+}  // namespace
+
 WorkPool::~WorkPool() { stop(); }
 
 bool WorkPool::start(int count, const char* name, IoPolicy* io, const std::function<void()>& onStart) {
     // A step asked for after this counts for the new threads even when they begin later.
-    unsigned stepSeen = 0;
-    {
+    const unsigned stepSeen = [this] {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_stopping = false;
-        stepSeen = m_stepNumber;
-    }
+        return m_stepNumber;
+    }();
     try {
         for (int i = 1; i <= count; ++i) {
             // The function is copied into the thread, but name and io are kept as pointers and
@@ -61,7 +76,8 @@
 }
 
 // Not to be called from a pool thread: it would wait for a step that its own thread cannot run.
-// With no threads it returns at once.
+// With no threads it returns at once. An empty step runs nothing, but the call still waits until
+// every thread has reached it.
 void WorkPool::runOnEach(const std::function<void()>& step) {
     std::unique_lock<std::mutex> guard(m_mutex);
     m_step = step;
@@ -69,6 +85,7 @@
     m_stepsDone = 0;
     m_wake.notify_all();
     m_stepDone.wait(guard, [this] { return m_stepsDone == static_cast<int>(m_threads.size()); });
+    // Only drops the pool's copy: threads go by m_stepNumber, never by whether m_step is empty.
     m_step = nullptr;
 }
 
@@ -76,31 +93,33 @@
     std::optional<IoPolicyScope> scope;
     if (io) scope.emplace(*io);
     if (onStart) onStart();
+    // Waits until there is work and takes it: an unseen step, else the oldest job, else the stop.
+    const auto takeWork = [&]() -> Work {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_wake.wait(guard, [&] { return m_stopping || !m_jobs.empty() || m_stepNumber != stepSeen; });
+        if (m_stepNumber != stepSeen) {
+            stepSeen = m_stepNumber;
+            // Copied under the lock, because runOnEach clears m_step once the last thread has
+            // reported.
+            return StepWork{m_step};
+        }
+        if (m_jobs.empty()) return StopWork{};
+        Work next = JobWork{std::move(m_jobs.front())};
+        m_jobs.pop_front();
+        return next;
+    };
     while (true) {
-        Job job;
-        std::function<void()> step;
-        {
-            std::unique_lock<std::mutex> guard(m_mutex);
-            m_wake.wait(guard, [&] { return m_stopping || !m_jobs.empty() || m_stepNumber != stepSeen; });
-            if (m_stepNumber != stepSeen) {
-                stepSeen = m_stepNumber;
-                // Copied under the lock, because runOnEach clears m_step once the last thread has
-                // reported.
-                step = m_step;
-            } else if (m_jobs.empty()) {
-                return;
-            } else {
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-        }
-        if (step) {
-            step();
+        const Work work = takeWork();
+        if (const auto* stepWork = std::get_if<StepWork>(&work)) {
+            // An empty step is reported too, because runOnEach waits for every thread.
+            if (stepWork->step) stepWork->step();
             std::lock_guard<std::mutex> guard(m_mutex);
             ++m_stepsDone;
             m_stepDone.notify_all();
-        } else if (job) {
-            job(thread);
+        } else if (const auto* jobWork = std::get_if<JobWork>(&work)) {
+            if (jobWork->job) jobWork->job(thread);
+        } else {
+            return;
         }
     }
 }
